A Cyrillic capital such as Љ or Њ standing alone takes its Latin case from the words around it. When the next word is itself a single capital, that word tells nothing and the search stops there. A row of initials therefore comes out mixed: "Њ. Љ. ПЕТРОВИЋ" gives "Nj. LJ. PETROVIĆ". Pass over up to eight single capitals on the same line to reach a word that does tell, whether it is in capitals or in small letters. Where the word before is in small letters, the case is already settled, so hold nothing back for the words ahead.

The case of a two-letter capital that forms a word of its own is decided at the end of CapitalsAt. It writes both Latin letters capital when m_previous or next is Vote::capitals, and neither of them is Vote::small. So everything depends on what those two votes can see. The vote for the word ahead comes from VoteAfter, which skips the gap after position from, reads one word and judges that word alone.

That judgement has a blind spot. VoteAfter returns Vote::small for a word with a small letter and Vote::capitals for a word of two letters or more, and everything else becomes Vote::none. A single capital falls into the last group. This is reasonable as a statement about that word, because one capital may be an initial in ordinary text or part of a heading. But the function ends there, although the word that would answer the question may stand right after it.

The backward direction behaves differently. At the end of Word, m_previous changes only when the word has a small letter or at least two letters. A single capital leaves the earlier vote in place, so looking back already passes over such words. Looking forward does not, and the two directions disagree about what a single capital means. That asymmetry is the real cause, and I want to remove it by making the forward look follow the rule that the backward one already has.

Take "Њ. Љ. ПЕТРОВИЋ" at the start of a text, where m_previous is Vote::none. For Њ the present VoteAfter skips the full stop and the space, reads Љ, counts one letter and returns Vote::none, so the result is "Nj". Љ leaves a different trace: its next word has eight capitals, so its vote is Vote::capitals and it becomes "LJ". The output is "Nj. LJ. PETROVIĆ", with two initials of one name in different styles. With the longer look, Њ passes over Љ, finds the surname and gives "NJ", so the line reads "NJ. LJ. PETROVIĆ".

The opposite error exists too. In "ПЛАН Љ. П. Петровић" the word before Љ sets m_previous to Vote::capitals, and the word after it is the single capital П, so next is Vote::none. CapitalsAt then answers true and the initial comes out as "LJ", although the name it belongs to is in small letters. When the look goes past П it finds "Петровић", next becomes Vote::small, and the initial is written "Lj". This does change a present result, but it agrees with the rule in the opening comment, that such a word is capital only between words in capitals.

I considered letting a single capital count as Vote::capitals instead. It would be shorter, but it would break the plain case: in "Љ. П. Петровић" the first initial would see a capital vote and become "LJ". A single capital really is neutral, so the right treatment is to go on to the next word, not to give it a weight of its own.

To do that cleanly I separate reading one word from deciding the vote. WordAhead keeps the present gap and word loops with their limits, kGapLook and kWordLook, and moves p to the end of what it read. Its result needs more cases than Vote has, because Vote::none now stands for three different situations: a neutral capital, nothing to be found, and text that is not complete yet. The private enum Ahead gives each of them a name, and VoteAfter becomes a loop that continues only on Ahead::oneCapital.

The loop needs a bound, because a stage may hold back at most kStageMaxHold code points, which is 4096. I set kLettersPast to 8, so VoteAfter reads at most nine words. Each of them costs at most kGapLook plus kWordLook, that is 128 code points, which makes 1152. Together with a word of kWordMax, 1024, the total is 2176, well under the limit. A static_assert ties these constants together, so that someone who raises one of them later learns about the contract from the compiler. Eight also seems ample for initials.

Incomplete text needs the same care as before. If the block ends inside a gap or inside a word that may go on, and final is not set, WordAhead returns Ahead::cut and VoteAfter clears complete. RunText then stops before the letter, and the letter comes back with more text. This has to hold at every step of the loop, not just the first, or the output would depend on where the blocks are cut. With final set, an end in the gap gives Ahead::nothing, which is the present answer of Vote::none.

The longer look means that a letter may wait for more text than it does today. That is wasted when the word before is in small letters, because CapitalsAt returns false for Vote::small in m_previous without any regard to next. I therefore check m_previous before IsOneCapitalPair in RunText and skip the look altogether in that case. The converted text is the same, but Run can now take such a letter at once where it used to leave it at the end of a block.

Line breaks stay a barrier. WordAhead returns Ahead::nothing when it meets one in a gap, and this also applies to a gap after a capital that was passed over. So "Љ. П." on one line followed by "ПЕТРОВИЋ" on the next still gives "Lj. P.". One unusual word needs its own rule: a single capital whose marks fill all of kWordLook. The reading stops before the end of the word, so nobody can say that it is one letter, and I return Ahead::nothing there, which matches the present Vote::none.

Rows made only of single capitals, such as letters of the alphabet listed on one line, keep their result when nothing on the line tells more. The loop runs to the line break, the end of the text or the bound, and each of these gives Vote::none. I do not want to treat letter-spaced headings as words in this change, since they look the same as such a list, and guessing between them would be a different feature.

The byte path should need no work. The interface describes RunPlainUtf8 as leaving one-letter words of such a capital to Run, so both routes should arrive at the same decision. The accurate stage test already calls RunPlainUtf8 directly, and a comparison of both routes on the new examples would confirm that.

Tests should pin down both examples above, and "Њ. Љ. Петровић" as the case that stays "Nj. Lj. Petrović". They should also check the bound, with eight single capitals before a word in capitals giving "LJ" and nine giving "Lj" at the start of a text. A line break after a passed capital belongs there as well. Finally, "Њ. Љ. ПЕТРОВИЋ" should be fed in two blocks, cut at each position, and the joined output compared with that of a single call, since the waiting logic is where a mistake would be easiest to miss.

@@ -2,8 +2,10 @@
 // Щ ... of the other Cyrillic alphabets) writes its second letter small
 // when the word goes on in small letters (Ljubav), capital inside a word
 // in capitals (LJUBAV), and, as a word of its own, capital only between
-// words in capitals. Vowels with combining stress marks come out
-// precomposed where Unicode has the letter (NFC).
+// words in capitals; other single capitals on the way to those words are
+// passed over (NJ. LJ. PETROVIĆ, but Nj. Lj. Petrović). Vowels with
+// combining stress marks come out precomposed where Unicode has the
+// letter (NFC).
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +22,12 @@
 // How far a one-letter word looks for the next word, and how much of it.
 constexpr std::size_t kGapLook = 64;
 constexpr std::size_t kWordLook = 64;
+// How many single capitals it passes over to find a word that tells.
+constexpr std::size_t kLettersPast = 8;
 // A longer run of letters is taken in pieces of this size.
 constexpr std::size_t kWordMax = 1024;
+// A one-letter word waits for all it looks at: that must fit in the hold.
+static_assert(kWordMax + (kLettersPast + 1) * (kGapLook + kWordLook) <= kStageMaxHold);
 
 enum class Vote { none, small, capitals };
 
@@ -281,7 +287,9 @@
         ++j;
       if (j == length && !final && j - i < kWordMax) break;  // it may go on
       Vote next = Vote::none;
-      if (IsOneCapitalPair(text + i, j - i, classOf)) {
+      // After a word in small letters the case is settled: no look ahead,
+      // and no wait for it.
+      if (m_previous != Vote::small && IsOneCapitalPair(text + i, j - i, classOf)) {
         bool complete = false;
         next = VoteAfter(text, j, length, final, classOf, complete);
         if (!complete) break;
@@ -303,22 +311,27 @@
     return CyrillicToLatinLetter(word[0], latin) > 1;
   }
 
-  // The vote of the next word after position from, if the text holds
-  // enough to tell (complete).
+  // What a look at the next word finds.
+  enum class Ahead {
+    small,       // a word with a small letter
+    capitals,    // a word of two capitals or more
+    oneCapital,  // a single capital: it tells nothing, the word after it may
+    nothing,     // a line break, the end of the text, or no word near enough
+    cut,         // the text ends before it can tell, and may go on
+  };
+
+  // Reads the next word after position p and moves p to the end of what
+  // it read.
   template <typename ClassOfFn>
-  static Vote VoteAfter(const char32_t* text, std::size_t from, std::size_t length, bool final,
-                        ClassOfFn classOf, bool& complete) {
-    complete = true;
-    std::size_t p = from;
+  static Ahead WordAhead(const char32_t* text, std::size_t& p, std::size_t length, bool final,
+                         ClassOfFn classOf) {
+    const std::size_t from = p;
     while (p < length && p - from < kGapLook && !IsLetterClass(classOf(text[p]))) {
-      if (classOf(text[p]) & kLineBreak) return Vote::none;
+      if (classOf(text[p]) & kLineBreak) return Ahead::nothing;
       ++p;
     }
-    if (p - from >= kGapLook) return Vote::none;
-    if (p == length) {
-      complete = final;
-      return Vote::none;
-    }
+    if (p - from >= kGapLook) return Ahead::nothing;
+    if (p == length) return final ? Ahead::nothing : Ahead::cut;
     const std::size_t start = p;
     std::size_t letters = 0;
     bool small = false;
@@ -329,12 +342,30 @@
       letters += (k & kMark) == 0;
       ++p;
     }
-    if (p == length && !final && p - start < kWordLook) {
-      complete = false;
-      return Vote::none;
-    }
-    if (small) return Vote::small;
-    return letters >= 2 ? Vote::capitals : Vote::none;
+    const bool whole = p - start < kWordLook;
+    if (whole && p == length && !final) return Ahead::cut;
+    if (small) return Ahead::small;
+    if (letters >= 2) return Ahead::capitals;
+    return whole ? Ahead::oneCapital : Ahead::nothing;
+  }
+
+  // The vote of the first word after position from that is more than a
+  // single capital, if the text holds enough to tell (complete).
+  template <typename ClassOfFn>
+  static Vote VoteAfter(const char32_t* text, std::size_t from, std::size_t length, bool final,
+                        ClassOfFn classOf, bool& complete) {
+    complete = true;
+    std::size_t p = from;
+    for (std::size_t passed = 0; passed <= kLettersPast; ++passed) {
+      switch (WordAhead(text, p, length, final, classOf)) {
+        case Ahead::small: return Vote::small;
+        case Ahead::capitals: return Vote::capitals;
+        case Ahead::oneCapital: break;  // on to the word after it
+        case Ahead::nothing: return Vote::none;
+        case Ahead::cut: complete = false; return Vote::none;
+      }
+    }
+    return Vote::none;
   }
 
   template <typename ClassOfFn>
@@ -367,6 +398,8 @@
       }
       out.insert(out.end(), latin, latin + m);
     }
+    // A single capital leaves the vote before it, as VoteAfter passes it
+    // over on the other side.
     if (small) {
       m_previous = Vote::small;
     } else if (letters >= 2) {
@@ -388,7 +421,8 @@
       if (kc & kMark) continue;
       return (kc & kUpper) != 0;  // the last letter of a word: the one before tells
     }
-    // A word of one letter: capitals only among capitals.
+    // A word of one letter: capitals only among capitals. Both votes are
+    // of words that tell, past any single capitals between.
     if (m_previous == Vote::small || next == Vote::small) return false;
     return m_previous == Vote::capitals || next == Vote::capitals;
   }
